The small-stack tests leave out part of what an app's thread does with an ad. The record is handed back to the test's own thread and freed there, so freeing a deeply nested document is not tried on 512 KB. The indented JSON layout is not written there either. For the hostile shapes, the page is built but not compared with one built elsewhere. The deeply nested documents are all VAST 4.0, although older versions have readers of their own. Please cover these cases, including deeply nested 2.0 and 3.0 InLine ads, and keep the present checks.

The purpose of these tests is to show that a thread with a small stack can do everything with a record that an app does with it. At present `wholeParse` runs `initWithVast`, `recordAsJson` and `getVideoWAPView` inside the lambda that it gives to `runOnSmallStack`. The comment above it says that deep recursion in any of these would overflow there. That is true of those three steps, but a record's life has one more step, which is its release.

`Outcome` holds a `std::shared_ptr<TamzoVastAd>`, and the lambda stores the record in it. The pointer therefore survives the small thread and is dropped when the `Outcome` goes out of scope in the test body, on the test's own thread. A record keeps the documents it was read from alive through its texts and elements, so dropping it may free whole trees. Freeing a tree is a classic place for recursion by depth. If a destructor needed one large frame for each level, these tests would still pass, while an app that lets its record go on a small thread would crash.

The remedy is that the record must not leave the small thread. I make `Outcome` a set of plain values: whether there was a record, the error code, the number of extra actions, the tag URI, the JSON texts and the page. None of them shares anything with a document. The record becomes a local variable of a function that does all the work and returns the values, so its pointer is dropped at the end of that function, on whichever stack the function runs.

I considered keeping the pointer in `Outcome` and resetting it through a second call of `runOnSmallStack`. That would also test the release, but each test would have to remember to do it, and a forgotten call would go unnoticed. With plain values there is no pointer left that a test could hold for too long.

Moving the work into its own function, `readWhole`, helps the comparison too. The hostile-shape test now calls `initWithVast` directly for its reference and never builds that record's page. With one function for both threads, the two runs take the same steps in the same order. That order matters, because `getVideoWAPView` also stores the page in the record. The JSON has to be written before the page is built on both sides, otherwise the two texts could differ for a reason that has nothing to do with the stack.

Once both sides have a page, the test can compare them. The page is filled with the session's id among other values, so I give the host a fixed session id beside the fixed clock and random source that this test already installs. I do not know that the default id would differ between two calls, but the comparison should not rest on that. `useState` also sets the blocked categories to an empty function, which brings back the default.

`recordAsJson` has an indented layout as well, and nothing here writes it. An indenting writer has to track its level, so it is a fair candidate for different stack use. `readWhole` writes both layouts. I compare the indented text in the hostile-shape test and search it for the deepest text in the test at the bound of depth. The two layouts are documented to say the same thing, so a text found in the compact form must be found in the indented form too.

Take the icon with `nested(248)` as an example. Eight enclosing elements and 248 `d` elements give 256 levels. Under the present lines, the small thread parses this document, writes compact JSON and builds the page, and then the main thread frees the tree. Under the new lines, the small thread also writes the indented JSON and drops the record before it ends. The test then sees an `errorCode` equal to `kNoError` and an `extraActions` of 1, which are the facts that it checks today.

The icon block with `nested(251)` has seven enclosing elements and 251 `d` elements, so it reaches 258 levels and must end as `kNotXml`. Today the test reads that code through the returned pointer. Afterwards it reads the plain value, and the expected code is the same.

The extra actions need some care, because `list()` is null unless the record holds a list. I store the count in a `std::optional`, which is absent when there is no list. The JSON test then checks that the optional has a value, which is exactly what `isList()` tells it now. The icon test compares the optional with 1. If the list were missing, that would be an ordinary failure instead of a call through a null pointer.

A missing record is handled more cleanly as well. Now the lambda dereferences `outcome.ad` before the hostile-shape test reaches its `ASSERT_NE` against null, so that assertion could not report a null record in time. `readWhole` returns early with `hasRecord` false, and the assertion on `hasRecord` can then fail with the shape's name. `initWithVast` is documented to return null only when there is no memory for a record, so this is a matter of a readable failure and not an expected case.

The deep documents in these tests all use version 4.0, while the parser has separate functions for VAST 2, 3 and 4. I add a test that puts the same 256-level icon document into versions 2.0 and 3.0. It compares the small thread with the test's own thread instead of stating an outcome, because I have not checked which parts of an icon the older readers keep. What this file has to establish is that the stack makes no difference, and the comparison says exactly that.

That test compares the error code and both JSON texts, but not the page. It installs no fixed session, and an mp4 ad is no JavaScript unit, so a page comparison would add little. The responses contain no macros, and an InLine leads to no further document, so the test needs neither a fixed clock nor a reader for URLs.

For the long texts I keep `EXPECT_TRUE` around `==`, as the present JSON comparison does, so that a failure prints the name of the shape or the version and not two huge strings. The chain test keeps its searches for 200 nested `d` elements in the tag URI and in the page, now on the copied values. An overflow would still end the whole process instead of failing one check. That is in the nature of the thing tested, and it would be just as noticeable in the release step as in the parse.

@@ -49,26 +49,46 @@
   pthread_attr_destroy(&attributes);
 }
 
-// Everything that walks through a record's documents.
+// What a record said, in values that outlive it and share nothing with its documents.
 struct Outcome {
-  std::shared_ptr<TamzoVastAd> ad;
+  bool hasRecord = false;
+  std::int32_t errorCode = 0;
+  // How many entries extraActions() has; absent where it is no list.
+  std::optional<std::size_t> extraActions;
+  std::string tagURI;
   std::string json;
+  std::string indentedJson;
   std::string page;
 };
 
-// Parsing, writing the record as JSON and building the page all run on the small stack, so deep
-// recursion in any of them would overflow there. The lambda fills outcome by reference, which
-// holds because runOnSmallStack joins before it returns.
+// Everything that walks through a record's documents, on the thread that calls it: parsing, writing
+// the record as JSON in both layouts and building the page. The record is released on return, so
+// that freeing its documents has to get along with the same stack.
+Outcome readWhole(const std::string& response) {
+  Outcome outcome;
+  const std::shared_ptr<TamzoVastAd> ad = TamzoVastAd::initWithVast(response);
+  if (ad == nullptr) {
+    return outcome;
+  }
+  outcome.hasRecord = true;
+  // The JSON comes first, because getVideoWAPView() stores the page in the record.
+  outcome.json = recordAsJson(*ad);
+  outcome.indentedJson = recordAsJson(*ad, JsonLayout::indented);
+  const Text page = ad->getVideoWAPView();
+  outcome.page = page.view();
+  outcome.errorCode = ad->errorCode();
+  outcome.tagURI = ad->vastTagURI().view();
+  if (ad->extraActions().isList()) {
+    outcome.extraActions = ad->extraActions().list()->size();
+  }
+  return outcome;
+}
+
+// readWhole on the small stack, so deep recursion in any of its steps would overflow there. The
+// lambda fills outcome by reference, which holds because runOnSmallStack joins before it returns.
 Outcome wholeParse(const std::string& response) {
   Outcome outcome;
-  runOnSmallStack([&] {
-    outcome.ad = TamzoVastAd::initWithVast(response);
-    outcome.json = recordAsJson(*outcome.ad);
-    const Text page = outcome.ad->getVideoWAPView();
-    // The page's characters are copied into a std::string while page is still alive inside the
-    // lambda.
-    outcome.page = page.view();
-  });
+  runOnSmallStack([&] { outcome = readWhole(response); });
   return outcome;
 }
 
@@ -78,7 +98,7 @@
 class SmallStackTest : public SdkTest {};
 
 // Each hostile shape is parsed once on the test's own thread and once on the small stack. Error
-// code and JSON must match.
+// code, JSON in both layouts and page must match.
 TEST_F(SmallStackTest, HostileShapesEndAsTheyDoElsewhere) {
   // Every fetch brings nothing, so a shape holding a Wrapper gets the same answer in both parses.
   readUrlsWith([](const Text&) { return std::optional<std::string>(); });
@@ -88,13 +108,19 @@
   fixed.now = [] { return std::chrono::system_clock::time_point(); };
   fixed.random = [](std::uint32_t) { return 0U; };
   fillMacrosWith(std::move(fixed));
+  // The session's id goes into the page, so it is fixed for the comparison of the pages.
+  HostState state;
+  state.sessionId = [] { return Text("session"); };
+  useState(std::move(state));
   for (const auto& shape : bench::hostileShapes()) {
     const std::string response = shape.make(kResponseBytes);
-    const auto elsewhere = TamzoVastAd::initWithVast(response);
+    const Outcome elsewhere = readWhole(response);
     const Outcome outcome = wholeParse(response);
-    ASSERT_NE(outcome.ad, nullptr) << shape.name;
-    EXPECT_EQ(outcome.ad->errorCode(), elsewhere->errorCode()) << shape.name;
-    EXPECT_TRUE(outcome.json == recordAsJson(*elsewhere)) << shape.name;
+    ASSERT_TRUE(outcome.hasRecord) << shape.name;
+    EXPECT_EQ(outcome.errorCode, elsewhere.errorCode) << shape.name;
+    EXPECT_TRUE(outcome.json == elsewhere.json) << shape.name;
+    EXPECT_TRUE(outcome.indentedJson == elsewhere.indentedJson) << shape.name;
+    EXPECT_TRUE(outcome.page == elsewhere.page) << shape.name;
   }
 }
 
@@ -104,12 +130,13 @@
   // VAST, Ad, InLine, Creatives, Creative, Linear, Icons and Icon stand around them.
   const std::string icons = "<Icons><Icon program='p'>" + nested(248) + "</Icon></Icons>";
   const Outcome outcome = wholeParse(inlineAd("4.0", "", kVideo + icons));
-  EXPECT_EQ(outcome.ad->errorCode(), kNoError);
-  ASSERT_EQ(outcome.ad->extraActions().list()->size(), 1U);
+  EXPECT_EQ(outcome.errorCode, kNoError);
+  ASSERT_EQ(outcome.extraActions, 1U);
   // The JSON writer must also get through all 256 levels and write the deepest text.
   EXPECT_TRUE(outcome.json.find(nested(248)) != std::string::npos);
+  EXPECT_TRUE(outcome.indentedJson.find(nested(248)) != std::string::npos);
   EXPECT_EQ(wholeParse(inlineAd("4.0", "", kVideo + "<Icons>" + nested(251) + "</Icons>"))
-                .ad->errorCode(),
+                .errorCode,
             kNotXml);
 }
 
@@ -118,9 +145,23 @@
   const std::string json = std::string(512, '[') + std::string(512, ']');
   const Outcome outcome =
       wholeParse(inlineAd("4.0", vendorExtension("<ExtraActions>" + json + "</ExtraActions>")));
-  EXPECT_TRUE(outcome.ad->extraActions().isList());
+  EXPECT_TRUE(outcome.extraActions.has_value());
   // At least 511 consecutive '[' must reach the record's JSON.
   EXPECT_NE(outcome.json.find(std::string(511, '[')), std::string::npos);
+}
+
+// VAST 2 and 3 have readers of their own, so they get a document of 256 levels too.
+TEST_F(SmallStackTest, DeepDocumentsOfOlderVersionsEndAsTheyDoElsewhere) {
+  const std::string icons = "<Icons><Icon program='p'>" + nested(248) + "</Icon></Icons>";
+  for (const char* version : {"2.0", "3.0"}) {
+    const std::string response = inlineAd(version, "", kVideo + icons);
+    const Outcome elsewhere = readWhole(response);
+    const Outcome outcome = wholeParse(response);
+    ASSERT_TRUE(outcome.hasRecord) << version;
+    EXPECT_EQ(outcome.errorCode, elsewhere.errorCode) << version;
+    EXPECT_TRUE(outcome.json == elsewhere.json) << version;
+    EXPECT_TRUE(outcome.indentedJson == elsewhere.indentedJson) << version;
+  }
 }
 
 // The Wrapper and the fetched InLine each carry an Extensions block 251 d elements deep. The VPAID
@@ -134,8 +175,8 @@
   // Every fetch answers with the same InLine, so the chain is this Wrapper followed by one InLine.
   readUrlsWith([&](const Text&) { return std::optional(inlineAd("4.0", deep, unit)); });
   const Outcome outcome = wholeParse(wrapper("4.0", deep));
-  EXPECT_EQ(outcome.ad->errorCode(), kNoError);
-  EXPECT_NE(outcome.ad->vastTagURI().view().find(repeat("<d>", 200)), std::string::npos);
+  EXPECT_EQ(outcome.errorCode, kNoError);
+  EXPECT_NE(outcome.tagURI.find(repeat("<d>", 200)), std::string::npos);
   EXPECT_NE(outcome.page.find(repeat("<d>", 200)), std::string::npos);
 }
 
